Song titles from internet stations that send Opus in Ogg never reach the rest of the engine. The Ogg comment finder recognises only the Vorbis comment header, so an Opus stream passes through without a single callback, even though its comment header carries the same kind of "KEY=value" lines. Opus comment headers should be reported through the same callback, with the list in the same form and the same meaning for the end offset. Vorbis streams must be reported as they are today, and vorbis_comment_list() should keep answering empty for anything but a Vorbis packet.

The decision about what counts as a comment packet is made in page(), at a packet's first segment. There keep_ is set only if the segment has at least 7 bytes and those bytes equal kCommentHeader, which is "\x03vorbis". An Opus comment header starts with the 8 bytes "OpusTags" instead, so the comparison fails, keep_ is false, and the callback is not called for that packet.

The loss matters because of what this class is for. An internet station starts a new logical stream, with its own comments, for each song, and the callback is how the engine learns of them. With an Opus station, the song changes but nothing is announced.

The two formats are close enough to share a parser. After its prefix, an Opus comment header has a vendor length, the vendor string, a comment count and length-prefixed comments, all lengths being 32-bit little-endian. That is the layout the existing parser reads. The obstacles are the fixed start at offset 7 and the Vorbis comparison in the same condition as the vendor check.

So I turn the parser into an internal comment_list() that takes the offset where the vendor length begins, and I leave recognition of the prefix to its callers. The vendor check keeps its form, vendor > packet.size() - at, and loses only the prefix comparison. A separate Opus parser would duplicate every bounds check for the sake of one different starting offset.

The simpler route would be to let vorbis_comment_list() accept both prefixes. I decide against it because that function is public and documented as giving the comment list of a Vorbis comment packet, or empty. Other code probably relies on the empty answer to tell that a packet is something else. It therefore stays as a thin function that checks for the Vorbis prefix and calls comment_list() with offset 7.

The prefixes become two small constants, each holding its bytes and its size, because the sizes differ and the number 7 is at present written out in several places. opens_with() compares one prefix against a stretch of a string, and comment_prefix() tries both and returns the size of the one that matches, or 0. page() uses comment_prefix() twice: on the first segment to set keep_, and on the finished packet_ to find where parsing begins. I could remember the size between those two moments, but that would need another class member, while repeating a comparison of at most 8 bytes costs almost nothing.

Take a stream whose first page has a single packet: "OpusTags", a vendor length of 0, a count of 1, a length of 9 and "TITLE=Foo". The packet is 29 bytes long. Under the present lines, 29 passes the length test, but "OpusTag" differs from "\x03vorbis", so keep_ is false and no callback follows. Under the new lines comment_prefix() returns 8. The vendor length is read at offset 8, the count at 12 and the comment length at 16, and the list is "TITLE=Foo" followed by two NUL bytes. The page has a 27-byte header and one lacing value, so the body starts at 28 and the callback gets an end offset of 57.

The same comment in a Vorbis packet takes the same path with a prefix size of 7. The vendor length is read at offset 7, as it is now, and the list is identical. A Vorbis packet normally has a framing byte at the end, and an Opus one may have padding there. Neither disturbs the result, since the parser returns the list once the counted comments are read, without asking whether bytes remain.

Short first segments need care, because compare() limits itself to the characters the string has, not to the packet. The length test in opens_with() covers this: a 7-byte segment holding "OpusTag" is too short for the 8-byte prefix, so it is not kept, even if the next byte of the page happens to be an "s". A 7-byte segment holding just the Vorbis prefix is still kept, as today. The parser then needs 11 bytes to read the vendor length, finds only 7, and returns an empty string, so there is no callback.

The first packet of an Opus stream is its identification header, which starts with "OpusHead". It shares four letters with the comment prefix but differs at the fifth, so it is passed over. An audio packet could in theory begin with the 8 bytes "OpusTags", but it would also have to parse as a valid comment list to be reported, so I accept that chance just as the Vorbis prefix already does.

kMaxPacket stays at 64 * 1024 for both formats. Opus headers with embedded cover art may well exceed it, and they are then skipped in the same way as a large Vorbis header. Raising the limit would be a separate decision about memory use, and it would alter what Vorbis streams report. The comment at the top also has to change, since it speaks of Vorbis packets alone and names vorbis_comment_list() as the parser of a kept packet.

Tests should feed the 29-byte Opus packet above in one page and check both the list and the offset 57, then feed the same bytes one at a time and expect the same single callback. An "OpusHead" packet and a lone "OpusTag" segment should produce none. A chained stream with a Vorbis header followed by an Opus one should give two callbacks, in order. Finally, vorbis_comment_list() should still return an empty string for the Opus packet and the usual list for its Vorbis counterpart, which pins down that only the stream reader has become broader.

@@ -1,9 +1,10 @@
 /*
- * Finds Vorbis comment packets in an Ogg byte stream as it arrives, and passes each one's comment
- * list and end offset to a callback. feed() buffers bytes in page_, resynchronises on the "OggS"
- * capture pattern, and calls page() only once a whole page is buffered: the 27-byte header, the
- * segment table and the body. page() walks the segment table and gathers one packet into packet_
- * across pages while in_packet_ stays set. vorbis_comment_list() then parses a kept packet.
+ * Finds Vorbis and Opus comment packets in an Ogg byte stream as it arrives, and passes each one's
+ * comment list and end offset to a callback. feed() buffers bytes in page_, resynchronises on the
+ * "OggS" capture pattern, and calls page() only once a whole page is buffered: the 27-byte header,
+ * the segment table and the body. page() walks the segment table and gathers one packet into
+ * packet_ across pages while in_packet_ stays set. comment_list() then parses a kept packet; both
+ * formats lay out their comments alike past the prefix, so one parser serves them.
  */
 #include "ogg_comments.h"
 
@@ -16,7 +17,15 @@
 
 constexpr size_t kHeaderBytes = 27;
 constexpr size_t kMaxPacket = 64 * 1024;
-constexpr char kCommentHeader[] = "\x03vorbis";
+
+// The bytes that a comment packet opens with. The size leaves out the literal's closing NUL.
+struct Prefix {
+    const char *bytes;
+    size_t size;
+};
+
+constexpr Prefix kVorbisPrefix = {"\x03vorbis", 7};
+constexpr Prefix kOpusPrefix = {"OpusTags", 8};
 
 // This reads four bytes little-endian. The caller must have checked that at + 4 fits in the
 // string.
@@ -27,11 +36,24 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
-}  // namespace
+// This tells whether the `length` bytes at `at` open with the prefix. The caller must have checked
+// that at + length fits in the string.
+bool opens_with(const std::string &s, size_t at, size_t length, const Prefix &prefix) {
+    return length >= prefix.size && s.compare(at, prefix.size, prefix.bytes, prefix.size) == 0;
+}
 
-std::string vorbis_comment_list(const std::string &packet) {
-    // Parsing starts past the 7-byte packet prefix.
-    size_t at = 7;
+// This gives the size of the comment prefix, Vorbis or Opus, that the `length` bytes at `at` open
+// with, or 0 if they open with neither.
+size_t comment_prefix(const std::string &s, size_t at, size_t length) {
+    if (opens_with(s, at, length, kVorbisPrefix)) return kVorbisPrefix.size;
+    if (opens_with(s, at, length, kOpusPrefix)) return kOpusPrefix.size;
+    return 0;
+}
+
+// This parses the comments of a packet whose prefix the caller has recognised; `at` is the offset
+// just past that prefix. Bytes after the last comment (the Vorbis framing bit, Opus padding) are
+// ignored.
+std::string comment_list(const std::string &packet, size_t at) {
     auto read_length = [&](uint32_t &n) {
         if (packet.size() < at + 4) return false;
         n = little_endian(packet, at);
@@ -41,7 +63,7 @@
     uint32_t vendor = 0, count = 0;
     // Writing the check as vendor > size - at avoids overflowing at + vendor; at never exceeds
     // size after read_length.
-    if (packet.compare(0, 7, kCommentHeader, 7) != 0 || !read_length(vendor) || vendor > packet.size() - at) return {};
+    if (!read_length(vendor) || vendor > packet.size() - at) return {};
     at += vendor;
     if (!read_length(count)) return {};
     std::string list;
@@ -58,6 +80,14 @@
     // distinct from a parse failure.
     list.push_back('\0');
     return list;
+}
+
+}  // namespace
+
+// This stays with Vorbis packets: an Opus one answers empty here, and only OggComments reads both.
+std::string vorbis_comment_list(const std::string &packet) {
+    if (!opens_with(packet, 0, packet.size(), kVorbisPrefix)) return {};
+    return comment_list(packet, kVorbisPrefix.size);
 }
 
 void OggComments::feed(const char *data, size_t size, const Found &comments) {
@@ -98,8 +128,8 @@
         if (!in_packet_) {
             in_packet_ = true;
             // Whether to keep a packet is decided at its first segment, which must itself hold the
-            // 7-byte prefix.
-            keep_ = length >= 7 && page_.compare(at, 7, kCommentHeader, 7) == 0;
+            // whole prefix: 7 bytes for Vorbis, 8 for Opus.
+            keep_ = comment_prefix(page_, at, length) != 0;
             packet_.clear();
         }
         if (keep_) {
@@ -113,7 +143,9 @@
         // A lacing value of 255 means the packet goes on, possibly onto the next page.
         if (length < 255) {  // the packet ends here
             if (keep_) {
-                const std::string list = vorbis_comment_list(packet_);
+                // A kept packet opened with one of the prefixes, so the size is not 0 here.
+                const size_t prefix = comment_prefix(packet_, 0, packet_.size());
+                const std::string list = comment_list(packet_, prefix);
                 // page_start + at is the stream offset just past the packet's last byte.
                 if (!list.empty()) comments(list, page_start + at);
             }
